The XML read benchmark finds libxml2 only under its older soname. On a system that ships only release 2.14 or later, the library is reported as not installed and the ratios are lost. The comparison should run there too, and systems with the older library should keep using it.

LibXml2::Get makes a single dlopen call, for "libxml2.so.2". libxml2 changed its soname to libxml2.so.16 with release 2.14, so on a system that carries only the newer library the call returns null and both function pointers stay null. The read comparison then has no peer, and the program ends with the line saying that libxml2 is not installed. That line is wrong there, and the ratio table, which is the point of these cases, has no ratio for reading documents.

I try the two sonames in order and keep the first library that provides both functions. The unversioned name libxml2.so is no substitute, because that link usually comes with the development package, and the benchmark is meant to work without the headers. The soname bump marks an ABI break, but xmlReadMemory and xmlFreeDoc keep their signatures, and the document pointer is only passed around as void*. The existing function pointer types therefore serve both versions.

With only libxml2.so.16 present, the present lines give library == nullptr and no peer. Under the new lines the first dlopen fails, the second succeeds, and both pointers are set. With only libxml2.so.2 present, the first pass returns the same handle and pointers as today. When both are installed, libxml2.so.2 still wins, so figures on such a machine stay comparable with earlier ones. With neither, the result is an empty LibXml2 and the missing peer is still noted.

A library that opens but lacks one of the two symbols is closed, and the next soname is tried, so a damaged first candidate does not hide a good second one. Usable probably just tests the two pointers, which is the condition I need here. There is no natural unit test for this. The check is to run the benchmark on a system with only the newer library and see a ratio for both read cases. The comment at the top should also say that more than one soname is tried.

@@ -4,7 +4,8 @@
 // Reading beside libxml2 (the ratio table at the end): a settings document
 // of many small elements, and that one large text node, each parsed from
 // memory into a document tree by both. libxml2 is loaded at run time when
-// the system has it, so the benchmark needs neither its headers nor a link.
+// the system has it, under its old or its new soname, so the benchmark needs
+// neither its headers nor a link.
 
 #include "PeerRatio.h"
 #include "core/XmlConvert.h"
@@ -148,13 +149,20 @@
     static const LibXml2& Get()
     {
         static const LibXml2 loaded = [] {
-            LibXml2 found;
-            found.library = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
-            if (found.library != nullptr) {
+            // Release 2.14 changed the soname from .so.2 to .so.16; the two
+            // calls made here have the same signatures in both.
+            for (const char* soname : {"libxml2.so.2", "libxml2.so.16"}) {
+                LibXml2 found;
+                found.library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+                if (found.library == nullptr)
+                    continue;
                 found.readMemory = reinterpret_cast<ReadMemory>(dlsym(found.library, "xmlReadMemory"));
                 found.freeDoc = reinterpret_cast<FreeDoc>(dlsym(found.library, "xmlFreeDoc"));
+                if (found.Usable())
+                    return found;
+                dlclose(found.library);
             }
-            return found;
+            return LibXml2{};
         }();
         return loaded;
     }
